GetTrivex can report the data limits and the user box, but not the view box that a window currently shows. With zoom, projection entries or a held box, that range can differ from both, so a procedure has no direct way to ask GetTrivex what is on screen. Please add a viewBoxLimits keyword that stores the box in the global variables TrivexViewXmin, TrivexViewXmax, TrivexViewYmin, TrivexViewYmax, TrivexViewZmin and TrivexViewZmax. It should only report, and must not recompute the box. The dataLimits and userBoxLimits keywords must keep their variable names and values.

GetTrivex has two keywords that describe a range in space. GET_DATALIMITS stores what dataLimitValues answers in TrivexXmin to TrivexZmax. GET_USERBOXLIMITS stores the user box in TrivexBoxXmin to TrivexBoxZmax, or NaN in all six variables when userBoxLimits answers null. Neither is the box the window is drawn with: that one also takes in projection entries and the window's zoom, and with autoscaling off it can stay put while the data changes. A procedure that wants to place an annotation or match two windows needs that third box.

The window already has a suitable reader. plotWindow::heldViewBox is const and fills two arrays of six doubles, the shown box first and the objects' own box second. Both come in the order x min, x max, y min, y max, z min, z max, which is the order the existing limit variables use. I only need the first array. Going through this routine also matters because the window's internal box keeps y max ahead of y min, and heldViewBox hands the values out in the documented order.

The other candidate is recomputeViewBox, followed by a read of the result. I reject it because it would change the window: a box held with autoscaling off would be replaced merely because somebody asked for it. A query should report the box as it stands. The consequence is that a wave changed since the box was last computed is not reflected until the window takes it in, and that is the correct answer to what the window shows now.

A third list of six names and values next to the two existing ones would be easy to get wrong, since the lists would differ only in the prefix. I therefore add storeLimits, which takes a prefix and six doubles, appends Xmin, Xmax, Ymin, Ymax, Zmin and Zmax in turn, and calls SetOrCreateNumVar with the same global argument of 1 that storeNumbers passes. It returns the first failure, as storeNumbers does, so variables set before a failure stay set. The two older keywords go through it with the prefixes Trivex and TrivexBox. The user box still needs its conversion from float and its NaN fallback, so that case fills a local array first.

The keyword itself goes at the end of both the getKeyword enum and kGetKeywords, ahead of the empty string that closes the table. The enum is declared to be in table order, so the two additions have to land in the same position. Putting them last leaves the number of each existing keyword alone. I write the table entry in capitals like its neighbours; ParseCmdKeyword probably ignores case.

Take a window whose data runs from 0 to 10 in x, and whose shown box runs from -2 to 12 in x. Today dataLimits gives TrivexXmin 0 and TrivexXmax 10, and viewBoxLimits matches no table entry, so the parser probably answers with an error code. Afterwards dataLimits still gives 0 and 10, while viewBoxLimits gives TrivexViewXmin -2 and TrivexViewXmax 12. If no user box is in force, userBoxLimits stores NaN in TrivexBoxXmin and its five companions both before and after.

One case may surprise a caller. A negative zoom factor turns the view box inside out, so TrivexViewXmin can then be larger than TrivexViewXmax. I leave the values as they are, because sorting them would hide that the plot is mirrored. Before the first draw the window answers with whatever box it starts with. A command without any window should probably fail as the other window keywords do, since the new case sits in the same switch that already dereferences window.

A test should hold a known box with autoscaling off, call viewBoxLimits, and check all six variables, with different values on each axis so that a swapped y pair would show. It should then check that a second call gives the same numbers, which pins down that asking does not move the box. For the two older keywords it should check the twelve exact variable names and their values, including NaN without a user box, because their names are now assembled from a prefix and a suffix.

@@ -186,6 +186,7 @@
     GET_AUTOSCALE,
     GET_CURGROUP,
     GET_USERSTRING,
+    GET_VIEWBOXLIMITS,
 };
 const char* const kGetKeywords[] = {
     "TRIVEXNAME",
@@ -214,6 +215,7 @@
     "AUTOSCALE",
     "CURGROUP",
     "USERSTRING",
+    "VIEWBOXLIMITS",
     "",
 };
 
@@ -227,6 +229,17 @@
 int storeIntegers(std::initializer_list<std::pair<const char*, int32_t>> values) {
     for (const auto& [name, value] : values)
         if (int err = SetOrCreateIntVar(name, value, 1)) return err;
+    return 0;
+}
+
+// Sets the six numeric variables of a box, global: the prefix followed by
+// Xmin, Xmax, Ymin, Ymax, Zmin and Zmax; the first failure.
+int storeLimits(const char* prefix, const double* limits) {
+    static const char* const kEnds[6] = {"Xmin", "Xmax", "Ymin", "Ymax", "Zmin", "Zmax"};
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = std::string(prefix) + kEnds[i];
+        if (int err = SetOrCreateNumVar(name.c_str(), &limits[i], 1)) return err;
+    }
     return 0;
 }
 
@@ -340,15 +353,8 @@
         case GET_OBJECTNAMELIST: return scene->outputNameList(0);
         case GET_DISPLAYNAMELIST: return scene->outputNameList(1);
         case GET_ATTRIBUTENAMELIST: return scene->outputNameList(2);
-        case GET_DATALIMITS: {
-            const double* d = window->displayItems()->dataLimitValues();
-            return storeNumbers({{"TrivexXmin", d[0]},
-                                 {"TrivexXmax", d[1]},
-                                 {"TrivexYmin", d[2]},
-                                 {"TrivexYmax", d[3]},
-                                 {"TrivexZmin", d[4]},
-                                 {"TrivexZmax", d[5]}});
-        }
+        case GET_DATALIMITS:
+            return storeLimits("Trivex", window->displayItems()->dataLimitValues());
         case GET_CURQUATERNION: {
             if (!trackball) return 1;
             const float* q = trackball->current;
@@ -370,13 +376,17 @@
         case GET_USERBOXLIMITS: {
             const float* b = window->userBoxLimits();
             const double nan = std::numeric_limits<double>::quiet_NaN();
-            auto value = [&](int i) { return b ? static_cast<double>(b[i]) : nan; };
-            return storeNumbers({{"TrivexBoxXmin", value(0)},
-                                 {"TrivexBoxXmax", value(1)},
-                                 {"TrivexBoxYmin", value(2)},
-                                 {"TrivexBoxYmax", value(3)},
-                                 {"TrivexBoxZmin", value(4)},
-                                 {"TrivexBoxZmax", value(5)}});
+            double limits[6] = {};
+            for (int i = 0; i < 6; ++i) limits[i] = b ? static_cast<double>(b[i]) : nan;
+            return storeLimits("TrivexBox", limits);
+        }
+        case GET_VIEWBOXLIMITS: {
+            // The box as the window holds it, its zoom included; asking
+            // computes nothing anew. A negative zoom leaves min above max.
+            double shown[6] = {};
+            double objects[6] = {};
+            window->heldViewBox(shown, objects);
+            return storeLimits("TrivexView", shown);
         }
         case GET_AUTOSCALE: {
             const double value = window->autoScalingMode();
